When neither the accelerated nor the software renderer can be created, opening the game's window fails with "cannot draw in the window" and only the software renderer's reason. The accelerated renderer's reason, usually the one that explains a broken graphics setup, is lost. The message should give SDL's reason for each renderer tried and say which is which. The constructor also undoes its steps by hand in each failure branch, so running out of memory while an error text is built leaves the window and SDL's video behind. A failed opening should always release both. The renderers tried and the other messages stay as they are.

The constructor opens three things in sequence: SDL's video, the window, and a renderer. For the renderer it first asks for an accelerated one that waits for the display's refresh, and if that returns null it asks for a software one. Only when both are null does it build an error from SdlFailure, which appends whatever SDL_GetError returns at that moment. SDL keeps one current error per thread, so by then the software attempt has normally replaced the text that the accelerated attempt left.

That loss matters because of what the two attempts mean. The accelerated renderer is the one the game wants, and its failure says what is wrong with the driver or the GL setup. The software renderer is a last resort, and its failure often says something less helpful about the window's surface. A user who sends us the present message sends us the less useful half.

Suppose the accelerated attempt sets the error "no GL context" and the software attempt sets "no window surface". The present lines throw "cannot draw in the window: no window surface". The new lines throw "cannot draw in the window: accelerated: no GL context; software: no window surface". If the accelerated attempt fails with the same text but the software attempt succeeds, the present lines open the window without throwing, and so do the new ones: the collected text is simply dropped when MakeRenderer returns.

To get there I describe the attempts as a small table, kRendererChoices, whose entries carry a name for the message and the flags for SDL_CreateRenderer. The flags and their order are the ones used today. MakeRenderer walks the table, returns the first renderer it gets, and copies SDL_GetError straight after each failure, before the next attempt can overwrite it. I could instead save one string between the two existing calls, but the label, the flags and the saved reason would then sit in three different statements. With the table, each label stands beside the flags it describes.

The second weakness is the unwinding. The branch for a missing window builds the error and then stops video. The branch for a missing renderer builds the error, destroys the window and then stops video. Building the error first is deliberate and right, since the cleanup calls could disturb SDL's error. But building it allocates strings, and if that throws std::bad_alloc, the cleanup statements after it never run. A constructor that throws does not get its own destructor called, so the raw members window_ and renderer_ release nothing either.

This is a rare path, but the new message makes it worth closing now, because MakeRenderer assembles more text than before and does so while the window is open. Adding a try block around it would repeat the same cleanup once more. I prefer to give each resource a local owner for as long as the constructor can still fail. StartedVideo starts video and stops it in its destructor unless HandOver has been called, and a std::unique_ptr with SDL_DestroyWindow as its deleter holds the window. Each failure then becomes a plain throw. The members themselves stay raw pointers, because changing their types would mean changing the class declaration, and nothing in this problem asks for that.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so on a throw the window goes first, then video, then preload, the GlDriverPreload that is declared before both. That is the order in which the present branches do it: they destroy the window and stop video, and preload ends only when the exception leaves the constructor. The exception object is complete before unwinding begins, so the SDL text it carries is already copied when SDL_DestroyWindow and SDL_QuitSubSystem run.

On success, ownership has to pass to the members at a point after which nothing can throw. MakeRenderer is the last step that can fail, so renderer_ is assigned from it first. Then window_ takes the released pointer and video is handed over. What remains is the SDL_GetRendererInfo query that sets vsync_, and that is a C call that reports failure by its return value. The Window destructor presumably then closes the renderer and the window and stops video, as it has to for the present constructor too, so it needs no change.

Callers see little of this. The program calls Window::PrepareEnvironment on its own from its main function, and the window host asks an open window for PixelsPerPoint; neither depends on how the constructor cleans up. The texts "cannot start video" and "cannot open a window" still come from SdlFailure with SDL's single reason. Anything that compares the entire renderer message would notice the longer text, although it still begins with "cannot draw in the window: " and is still a std::runtime_error.

A test should pin down that, when both renderers fail, the message contains both reasons, each after its own label and with the accelerated one first. Forcing that through SDL probably needs an unusual video setup, so the cheaper check is a failed opening: after the exception, SDL_WasInit(SDL_INIT_VIDEO) should report that video is stopped, provided nothing else had started it. A successful opening should leave Sdl and SdlRenderer non-null after the constructor returns, which would catch a member that is left unset.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/render/gl_driver_preload.h"
@@ -21,8 +22,49 @@
 constexpr const char* kSoftwareRasterizerThreads = "LP_NUM_THREADS";
 constexpr const char* kSoftwareRasterizerThreadCount = "2";
 
+// The renderers to try, best first, each with the name a failure message gives it.
+struct RendererChoice {
+  const char* name;
+  Uint32 flags;
+};
+constexpr RendererChoice kRendererChoices[] = {
+    {"accelerated", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+
 std::runtime_error SdlFailure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// SDL's video, started; stopped again at the end of the scope unless it was handed over.
+class StartedVideo {
+ public:
+  StartedVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("cannot start video");
+  }
+  ~StartedVideo() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  StartedVideo(const StartedVideo&) = delete;
+  StartedVideo& operator=(const StartedVideo&) = delete;
+
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// The first of kRendererChoices that SDL can make; throws with SDL's reason for each of
+// them when it can make none.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  std::string reasons;
+  for (const RendererChoice& choice : kRendererChoices) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.flags)) return renderer;
+    // Copied at once: the next attempt overwrites SDL's error.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(choice.name) + ": " + SDL_GetError();
+  }
+  throw std::runtime_error("cannot draw in the window: " + reasons);
 }
 
 }  // namespace
@@ -35,24 +77,18 @@
   PrepareEnvironment();
   // Loads what the renderer will load while video starts; the renderer waits for it if need be.
   const GlDriverPreload preload;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("cannot start video");
+  StartedVideo video;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
-    const std::runtime_error failure = SdlFailure("cannot open a window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw failure;
-  }
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    const std::runtime_error failure = SdlFailure("cannot draw in the window");
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw failure;
-  }
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       options.width, options.height, flags),
+      &SDL_DestroyWindow);
+  if (!window) throw SdlFailure("cannot open a window");
+  renderer_ = MakeRenderer(window.get());
+  // Nothing below throws, so the members can take over what was opened.
+  window_ = window.release();
+  video.HandOver();
   SDL_RendererInfo info;
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
 }
